The command routing tests trigger each command's action on a frame whose application claims only New, About and Exit. They therefore never show that the view and the frame are asked before the application, what the frame answers when a command is sent to it directly, or that a click on a toolbar button arrives where it should. Commands that nobody handles are not tried either, and several routing cases overlook a stray web link or game lookup. Please cover these situations, because a misrouted command could slip through today. Existing test names and checks should stay.

The routing test builds a frame, fetches the command's action with CommandAction, triggers it and then works out from the doubles which handler ran. That is a good check of the usual path from an action to its target, and the table covers the application's commands, the server start, the web links and the view's commands. It is only one way into the route, though, and it runs with one particular set of application commands.

That set is the first weakness. makeFrame records ID_FILE_NEW, ID_APP_ABOUT and ID_APP_EXIT on behalf of the application and nothing else. The route is documented as the view, then the frame, then the application, but no command in the table is claimed by two of them. If the application were asked first, no result in the table would change, because it would decline everything except its own three commands.

ID_FILE_OPEN shows this with concrete values. Under the present set-up, triggering it leaves applicationCalls empty whether the view is asked first or last, since the application has no entry for that id. When the application also claims ID_FILE_OPEN, the two orders differ: asked last, it records nothing and the view opens a dialog or shows a box; asked first, applicationCalls holds ID_FILE_OPEN and the check for an empty vector fails.

So makeFrame needs a way to say which commands the application claims. I add a third parameter whose default is the same three ids. Calls that pass nothing, or only a screen and an available area, build the same frame as before. A second frame builder just for this case would repeat the context set-up and the recording lambda, and the two copies could drift apart.

The new ordering case passes the command of every row in the table to makeFrame. For that, the table has to exist as a value instead of only inside the instantiation macro, so it becomes the constant kRoutes. The parameterised suite then draws on it through ValuesIn. The rows and their order stay as they are, and so do the test names built from the command ids, such as Command57600 for New.

The second weakness is that the return value of OnCmdMsg goes unchecked, because trigger gives nothing back. The frame's interface promises false when nobody on the route handles a command. I therefore send each table row directly and expect true from both HasHandler and OnCmdMsg. This has to run on a frame with the usual three application commands: if the application claimed everything, HasHandler would be true even for a command that the view or the frame had lost.

The opposite answer needs its own case. Print, the clipboard commands, Undo and the two pane commands are the ones whose usual keys are deliberately left to the focused control. The view's public handlers are Open, Save and Save As, and the frame's are the server start and the web links, so none of these ids has a target. I expect no action, no handler and a false result for each of them, and afterwards no recorded application call, window query, address, dialog, box or program start.

The third gap is the toolbar. Triggering a QAction proves nothing about the button that carries it: a button could be disabled or attached to another action. A click on the button itself closes that gap for the five commands on the bar. I send the click to the widget, so the result does not depend on where the button lies in the window, and I show the frame first so that the bar is laid out.

To find the button I compare the data of the bar's actions with the command id and then ask the bar for the widget. Going through CommandAction would be shorter, but it would assume that the menu and the bar share one action. That is probably so, yet the click test need not rest on it. If no action on the bar carries the id, the button stays null and the assertion ends the test before the click.

With four senders of the same commands, the switch over the targets must not be copied. I move it into a member of FrameRouteTest named expectTargetReached, which reads the row through GetParam. The toolbar suite derives from that fixture and so uses the same judgement. Because the member is defined in the place where the test body stands now, the cases keep their form and their existing checks.

The switch also has blind spots of its own. The application case does not look at the window queries or the opened addresses, the server case and the view case ignore the addresses, and the link case ignores the window queries. Take ID_WEB_FAQ: if its handler opened the right page and also looked for a running game, urls would match, applicationCalls would be empty and viewActed would be false, so the test would pass. With the added check that windows.queries is empty, the same behaviour fails.

One omission stays on purpose. The server case does not look at viewActed, because starting the server may show a message box, and the comment in that case already says so. A check that no dialog appeared would tie the routing test to the details of that start. Likewise, the view case still accepts either a file dialog or a message box, as it does not matter here which of them Save shows first.

The fixture's lifetime rule still holds in the new cases. The recording lambda captures the fixture and the id by value, and each test keeps its frame in a local variable, so the frame ends before the doubles do. The vector of ids is read only while makeFrame runs, so passing it by reference is safe even when it comes from the default argument. The comment above the loop speaks of three commands, so it has to change to match the parameter.

Taken together, the cases should pin down four things: the target of each command is independent of how it is sent, the application is consulted last, an unhandled command is reported as such, and the bar's buttons reach the same handlers as the actions. I see no need for a menu click here, since a menu entry works through its action and that path is already tested. Nothing in the program itself has to change.

@@ -42,14 +42,16 @@
     // The screen is passed in rather than read from the machine, so expected positions hold
     // wherever the tests run. An unset available area stands for the whole screen.
     std::unique_ptr<CMainFrame> makeFrame(std::optional<QSize> screen = QSize(1024, 768),
-                                          std::optional<QRect> available = std::nullopt) {
+                                          std::optional<QRect> available = std::nullopt,
+                                          const std::vector<int>& atApplication = {
+                                              ID_FILE_NEW, ID_APP_ABOUT, ID_APP_EXIT}) {
         FrameContext frameContext = context();
         frameContext.screenSize = screen;
         frameContext.availableArea = available;
-        // These three commands are recorded instead of carried out. The id is captured by value
-        // because the loop variable is gone when the command fires; `this` is captured too, so the
-        // frame must not outlive the fixture.
-        for (const int id : {ID_FILE_NEW, ID_APP_ABOUT, ID_APP_EXIT})
+        // The commands the application claims are recorded instead of carried out. The id is
+        // captured by value because the loop variable is gone when the command fires; `this` is
+        // captured too, so the frame must not outlive the fixture.
+        for (const int id : atApplication)
             frameContext.applicationCommands[id] = [this, id] {
                 applicationCalls.push_back(id);
             };
@@ -276,6 +278,25 @@
     EXPECT_TRUE(frame->CommandAction(ID_FILE_RUN)->shortcut().isEmpty());
 }
 
+// The commands whose usual keys stay with the focused control have no handler on the route. Sent
+// along it all the same, they are refused and leave no trace in the doubles.
+TEST_F(FrameTest, CommandsWithoutAHandlerAreRefused) {
+    auto frame = makeFrame();
+    for (const int id : {ID_FILE_PRINT, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO,
+                         ID_NEXT_PANE, ID_PREV_PANE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(frame->CommandAction(id), nullptr);
+        EXPECT_FALSE(frame->HasHandler(id));
+        EXPECT_FALSE(frame->OnCmdMsg(id));
+    }
+    EXPECT_TRUE(applicationCalls.empty());
+    EXPECT_TRUE(fakes.windows.queries.empty());
+    EXPECT_TRUE(fakes.urls.urls.empty());
+    EXPECT_TRUE(fakes.fileDialog.requests.empty());
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+    EXPECT_TRUE(fakes.shell.calls.empty());
+}
+
 TEST_F(FrameTest, AcceleratorsReachTheirHandlers) {
     auto frame = makeFrame();
     frame->show();
@@ -320,34 +341,55 @@
     *out << "command " << route.command;
 }
 
-class FrameRouteTest : public FrameTest, public ::testing::WithParamInterface<Route> {};
-
-// Triggers the action directly, without key or click, then tells from the doubles which handler
-// ran. The checks that other doubles stayed untouched catch a command that reaches two handlers.
-TEST_P(FrameRouteTest, CommandReachesItsHandler) {
-    auto frame = makeFrame();
+// The commands of the menus and the toolbar, each with the target that must take it.
+const std::vector<Route> kRoutes{
+    {ID_FILE_NEW, Route::Application}, {ID_APP_ABOUT, Route::Application},
+    {ID_APP_EXIT, Route::Application}, {ID_FILE_RUN, Route::RunServer},
+    {ID_RUN_SERVER, Route::RunServer}, {ID_WEB_PYRELOK, Route::WebLink},
+    {ID_WEB_TUTORIAL, Route::WebLink}, {ID_WEB_VARNMAN, Route::WebLink},
+    {ID_WEB_FAQ, Route::WebLink},      {ID_WEB_BUGS, Route::WebLink},
+    {ID_WEB_HOME, Route::WebLink},     {ID_FILE_OPEN, Route::View},
+    {ID_FILE_SAVE, Route::View},       {ID_FILE_SAVE_AS, Route::View},
+};
+
+// Test names may hold only letters, digits and underscores and must be unique, which the command
+// id ensures: File New runs as "Command57600".
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return "Command" + std::to_string(info.param.command);
+}
+
+class FrameRouteTest : public FrameTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // To be called once the test's command has been sent, by whatever means.
+    void expectTargetReached();
+};
+
+// Tells from the doubles which handler ran. The checks that other doubles stayed untouched catch
+// a command that reaches two handlers.
+void FrameRouteTest::expectTargetReached() {
     const Route route = GetParam();
-    QAction* action = frame->CommandAction(route.command);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
     // A file dialog or a message box counts equally, so the test does not depend on which of them
     // open, save or save-as shows first.
     const bool viewActed = !fakes.fileDialog.requests.empty() || !fakes.messageBox.calls.empty();
     switch (route.target) {
     case Route::Application:
         EXPECT_EQ(applicationCalls, std::vector<int>{route.command});
+        EXPECT_TRUE(fakes.windows.queries.empty());
+        EXPECT_TRUE(fakes.urls.urls.empty());
         EXPECT_FALSE(viewActed);
         break;
     // viewActed is left out of this case, so a message box shown while starting the server does
     // not fail it.
     case Route::RunServer:
         EXPECT_EQ(fakes.windows.queries, std::vector<std::string>{"Varnock 3 Demo"});
+        EXPECT_TRUE(fakes.urls.urls.empty());
         EXPECT_TRUE(applicationCalls.empty());
         break;
     case Route::WebLink:
         // The expected address comes from the same lookup by id, so this proves that each command
         // opens its own link, not what the address is.
         EXPECT_EQ(fakes.urls.urls, std::vector<QString>{WebLinkAddress(route.command)});
+        EXPECT_TRUE(fakes.windows.queries.empty());
         EXPECT_TRUE(applicationCalls.empty());
         EXPECT_FALSE(viewActed);
         break;
@@ -355,25 +397,64 @@
         EXPECT_TRUE(viewActed);
         EXPECT_TRUE(applicationCalls.empty());
         EXPECT_TRUE(fakes.windows.queries.empty());
+        EXPECT_TRUE(fakes.urls.urls.empty());
         break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FrameRouteTest,
-    ::testing::Values(Route{ID_FILE_NEW, Route::Application},
-                      Route{ID_APP_ABOUT, Route::Application},
-                      Route{ID_APP_EXIT, Route::Application}, Route{ID_FILE_RUN, Route::RunServer},
-                      Route{ID_RUN_SERVER, Route::RunServer}, Route{ID_WEB_PYRELOK, Route::WebLink},
-                      Route{ID_WEB_TUTORIAL, Route::WebLink}, Route{ID_WEB_VARNMAN, Route::WebLink},
-                      Route{ID_WEB_FAQ, Route::WebLink}, Route{ID_WEB_BUGS, Route::WebLink},
-                      Route{ID_WEB_HOME, Route::WebLink}, Route{ID_FILE_OPEN, Route::View},
-                      Route{ID_FILE_SAVE, Route::View}, Route{ID_FILE_SAVE_AS, Route::View}),
-    [](const ::testing::TestParamInfo<Route>& info) {
-        // Test names may hold only letters, digits and underscores and must be unique, which the
-        // command id ensures: File New runs as "Command57600".
-        return "Command" + std::to_string(info.param.command);
-    });
+// Triggers the action directly, without key or click.
+TEST_P(FrameRouteTest, CommandReachesItsHandler) {
+    auto frame = makeFrame();
+    QAction* action = frame->CommandAction(GetParam().command);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    expectTargetReached();
+}
+
+// Sent without the action, the command also tells whether somebody took it.
+TEST_P(FrameRouteTest, CommandSentDirectlyIsTaken) {
+    auto frame = makeFrame();
+    EXPECT_TRUE(frame->HasHandler(GetParam().command));
+    EXPECT_TRUE(frame->OnCmdMsg(GetParam().command));
+    expectTargetReached();
+}
+
+// Here the application claims the whole table, so a command that got past the view or the frame
+// would show up in applicationCalls.
+TEST_P(FrameRouteTest, ApplicationIsAskedLast) {
+    std::vector<int> commands;
+    for (const Route& route : kRoutes)
+        commands.push_back(route.command);
+    auto frame = makeFrame(QSize(1024, 768), std::nullopt, commands);
+    EXPECT_TRUE(frame->OnCmdMsg(GetParam().command));
+    expectTargetReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameRouteTest, ::testing::ValuesIn(kRoutes), RouteName);
+
+class FrameToolBarRouteTest : public FrameRouteTest {};
+
+TEST_P(FrameToolBarRouteTest, ClickOnTheButtonReachesTheHandler) {
+    auto frame = makeFrame();
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // Looked up by command id among the bar's own actions, so that it is the bar's button.
+    QWidget* button = nullptr;
+    for (QAction* action : frame->m_wndToolBar->actions())
+        if (action->data().toInt() == GetParam().command)
+            button = frame->m_wndToolBar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectTargetReached();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, FrameToolBarRouteTest,
+                         ::testing::Values(Route{ID_FILE_NEW, Route::Application},
+                                           Route{ID_FILE_OPEN, Route::View},
+                                           Route{ID_FILE_SAVE, Route::View},
+                                           Route{ID_RUN_SERVER, Route::RunServer},
+                                           Route{ID_APP_ABOUT, Route::Application}),
+                         RouteName);
 
 struct Placement {
     const char* name;
